The menu script can hand the engine a number that is NaN, for example from a zero divided by zero in a volume or fade calculation. Today such a value is passed straight on. A NaN volume is stored and read back, so a script that steps the volume from its current value never recovers. Menu operations that take a time, a volume or a coordinate should do nothing when any of those arguments is NaN, leaving the previous state intact. Other values, including negative and infinite ones, must keep working as they do now.

The operations in question are thin forwarders. setMusicVolume hands its float to the sound manager, setMinKeyInterval writes its float into the controller's keyInterval, and the fade and position calls pass their arguments on to the controller. None of them looks at the number first. Names get different treatment: playSound gives its name to acceptResourceName and returns when the name is refused. Numbers from the same script have no such check.

NaN is easy to produce in a script. Lua does not raise an error for a floating-point zero divided by zero; it returns NaN and carries on. A slider that computes its value as an offset over a width, or a fade time derived from a ratio, yields NaN as soon as both operands are zero. The script author sees no error at the point where the mistake happens, and the engine receives an argument that has the right type and no usable value.

The volume shows the damage most clearly. The sound manager documents its setters as not clamped, so the value is stored as it arrives. Suppose the music volume is 0.5 and the script calls setMusicVolume with NaN. Under the present line the stored volume becomes NaN, and getMusicVolume returns NaN from then on. If the script's "louder" button sets the current volume plus 0.1, the sum is NaN again, and every later press gives the same result. Only an absolute value set by the script gets out of that state.

With the check in place, the same NaN call returns before it reaches the sound manager. The volume stays 0.5, getMusicVolume still returns 0.5, and the next press of the button sets 0.6. A single bad calculation then costs one ignored call instead of a broken setting for the rest of the run. setFXVolume has the same shape and needs the same treatment.

The two intervals are the next case. setUpdateFramerate stores into updateInterval and setMinKeyInterval into keyInterval, and both are probably compared with elapsed time in the controller's update. Any ordered comparison with NaN is false. Depending on which way each comparison is written, a NaN interval therefore means either that the limit never holds or that it never expires. I would have to check the controller to say which, but neither is something a script could have asked for, so keeping the previous interval is the right result.

Fades and coordinates go wrong in a similar way. A fade over NaN seconds probably computes an alpha that is NaN too, and a fade like that may never report that it has ended. A resource whose x is NaN has no place on the screen. These are consequences inside the controller that I infer and do not need to rely on: whatever it does with NaN, it cannot be doing what the script meant.

I want the check here and not in each receiver. This is the boundary where script values enter the engine, and it is where names are already refused. Putting the check in the sound manager, the fader and the controller would spread one rule over several classes and would also apply it to engine code that computes its own values. At the boundary, one small helper states the rule, and each operation that takes such a number asks it before forwarding.

The helper, areNumbers, takes any number of floats and answers whether none of them is NaN. A variadic template with a fold expression fits because the operations pass either one or two floats, and a single test line then reads the same in all of them. The language version allows it, since the project's headers already use inline static members, which also belong to C++17. std::isnan comes from cmath, so that header has to be included.

I considered replacing NaN with a default such as 0. For a volume that would mute the game, for a position it would move the picture to the corner, and for an interval it would remove the limit. Each of these is a visible action the script did not request. Ignoring the call matches how a refused name is handled and needs no choice of a default for each operation.

I also considered refusing everything that is not finite, and I decide against it. Infinity has a sensible meaning for an interval: setUpdateFramerate with math.huge is a plausible way to say that the periodic tick should not come round. Negative numbers are just as valid for offsets and may be used elsewhere. Range rules would be a separate decision that could change what existing scripts get, whereas NaN has no legitimate use in any of these calls. So the check refuses NaN alone, and 0.5, -20 and infinity are forwarded exactly as they are now.

Calls with two floats need a clear rule when only one is bad. Take setResourcePosition with x as NaN and y as 20. At present both values go to the controller. Applying only y would leave the resource at a mix of its old and new position, which is harder to understand than no movement, so the whole call is dropped. The same holds for fadeinoutResource with 0.5 and NaN: starting a fade in with no usable fade out would leave half of the requested effect. The integer bounds of fadeinInRange and fadeoutInRange cannot be NaN and need no check.

A dropped fade has a cost worth stating. If a script relies on fadein to bring the picture back and passes NaN, that fade does not start, and a fade already running simply continues. That is still a defined state, and the script's next valid fadein works normally. The refusal is silent, unlike that of a name, because acceptResourceName reports names and its message would be wrong for a number. The comment at the top of the file should therefore say that these calls do nothing on NaN, so that anyone puzzled by an ignored call finds the reason.

The keyed numbers that a script stores on the object through setFloat are a different matter. They are the script's own storage, the engine does not act on them in that call, and returning exactly what was stored is their purpose. They stay outside this rule.

A test should set the music volume to 0.5, call setMusicVolume with 0/0 from Lua and expect 0.5 back, and then do the same for the effects volume. It should check that keyInterval and updateInterval keep their previous values after a NaN, and that infinity is still stored in updateInterval. For the two-float calls, it should place a loaded resource, pass NaN for one coordinate at a time and expect both coordinates unchanged. That last case pins down the rule that a call is never half applied.

@@ -6,8 +6,14 @@
  * acceptResourceName and return without acting when it is refused. Sound calls also do nothing
  * when the controller has no sound player. Recreating the render device is followed by releasing
  * and reloading the menu's textures.
+ *
+ * Calls that take a time, a volume or a coordinate do nothing when any of those is NaN, so a
+ * failed calculation in the script leaves the engine's previous value in force. Negative and
+ * infinite values are forwarded as they come.
  */
 #include "game/menu/MenuScriptInterface.h"
+
+#include <cmath>
 
 #include "game/core/Config.h"
 #include "game/core/ControlSettings.h"
@@ -24,6 +30,14 @@
 namespace {
 // Shorthand for the controller singleton that most operations below forward to.
 MenuController& menu() { return MenuController::get(); }
+
+// True when none of the values is NaN, which is what a script gets from 0/0. Once stored, a NaN
+// spreads to everything computed from it and makes every ordered comparison false. Infinity
+// passes: as an interval it means "never".
+template <class... Floats>
+bool areNumbers(Floats... values) {
+  return (!std::isnan(values) && ...);
+}
 }  // namespace
 
 MenuScriptInterface& MenuScriptInterface::get() {
@@ -37,7 +51,10 @@
   if (flag) EventDispatcher::get().enable();
 }
 // Stored as the controller's updateInterval; the script passes a number of seconds, not a rate.
-void MenuScriptInterface::setUpdateFramerate(float seconds) { menu().updateInterval = seconds; }
+void MenuScriptInterface::setUpdateFramerate(float seconds) {
+  if (!areNumbers(seconds)) return;
+  menu().updateInterval = seconds;
+}
 void MenuScriptInterface::closeGame() { menu().closeGame(); }
 bool MenuScriptInterface::getIsPadConnected() { return ControlSettings::get().isPadConnected(); }
 // Writes Config directly. The graphicQuality field on this object is a separate script-side value
@@ -46,9 +63,16 @@
 int MenuScriptInterface::getGraphicQuality() { return Config::get().graphicQuality; }
 // Volumes live in the sound manager. The integer fxVolume and soundVolume fields on this object
 // are not updated here.
-void MenuScriptInterface::setMusicVolume(float volume) { SoundManager::get().setMusicVolume(volume); }
+void MenuScriptInterface::setMusicVolume(float volume) {
+  // Scripts step the volume from the value they read back, so a stored NaN would never go away.
+  if (!areNumbers(volume)) return;
+  SoundManager::get().setMusicVolume(volume);
+}
 float MenuScriptInterface::getMusicVolume() { return SoundManager::get().getMusicVolume(); }
-void MenuScriptInterface::setFXVolume(float volume) { SoundManager::get().setFxVolume(volume); }
+void MenuScriptInterface::setFXVolume(float volume) {
+  if (!areNumbers(volume)) return;
+  SoundManager::get().setFxVolume(volume);
+}
 float MenuScriptInterface::getFXVolume() { return SoundManager::get().getFxVolume(); }
 // Reads and writes Config::inverted, not the invMouse field on this object.
 bool MenuScriptInterface::getInvMouse() { return Config::get().inverted; }
@@ -61,21 +85,34 @@
 void MenuScriptInterface::releaseMenuResources() { menu().releaseTextures(); }
 void MenuScriptInterface::popResource() { menu().popResource(); }
 int MenuScriptInterface::getNumLoadedResources() { return menu().getNumLoadedResources(); }
-void MenuScriptInterface::fadein(float seconds) { menu().fadein(seconds); }
-void MenuScriptInterface::fadeout(float seconds) { menu().fadeout(seconds); }
+// A fade refused for a NaN time does not start, and one already running goes on undisturbed.
+void MenuScriptInterface::fadein(float seconds) {
+  if (!areNumbers(seconds)) return;
+  menu().fadein(seconds);
+}
+void MenuScriptInterface::fadeout(float seconds) {
+  if (!areNumbers(seconds)) return;
+  menu().fadeout(seconds);
+}
 void MenuScriptInterface::fadeinResource(const std::string& name, float seconds) {
+  if (!areNumbers(seconds)) return;
   menu().fadeinResource(name, seconds);
 }
 void MenuScriptInterface::fadeoutResource(const std::string& name, float seconds) {
+  if (!areNumbers(seconds)) return;
   menu().fadeoutResource(name, seconds);
 }
 void MenuScriptInterface::fadeinoutResource(const std::string& name, float in, float out) {
+  // Both times must be usable: half of the effect is not what the script asked for.
+  if (!areNumbers(in, out)) return;
   menu().fadeinoutResource(name, in, out);
 }
 void MenuScriptInterface::fadeinInRange(int first, int last, float seconds) {
+  if (!areNumbers(seconds)) return;
   menu().fadeinInRange(first, last, seconds);
 }
 void MenuScriptInterface::fadeoutInRange(int first, int last, float seconds) {
+  if (!areNumbers(seconds)) return;
   menu().fadeoutInRange(first, last, seconds);
 }
 void MenuScriptInterface::removeResourceByName(const std::string& name) { menu().removeResourceByName(name); }
@@ -86,13 +123,17 @@
 bool MenuScriptInterface::loadTextureByName(const std::string& name) { return menu().loadTextureByName(name); }
 bool MenuScriptInterface::loadParticleByName(const std::string& name) { return menu().loadParticleByName(name); }
 bool MenuScriptInterface::loadVideoByName(const std::string& name) { return menu().loadVideoByName(name); }
+// One NaN coordinate refuses the pair, so a resource never ends up with one old and one new value.
 void MenuScriptInterface::setResourcePosition(const std::string& name, float x, float y) {
+  if (!areNumbers(x, y)) return;
   menu().setResourcePosition(name, x, y);
 }
 void MenuScriptInterface::setResourceOffset(const std::string& name, float x, float y) {
+  if (!areNumbers(x, y)) return;
   menu().setResourceOffset(name, x, y);
 }
 void MenuScriptInterface::setResourceResolution(const std::string& name, float x, float y) {
+  if (!areNumbers(x, y)) return;
   menu().setResourceResolution(name, x, y);
 }
 void MenuScriptInterface::saveMenu() { menu().saveMenu(); }
@@ -100,7 +141,10 @@
 // listener for these event names reacts.
 void MenuScriptInterface::pauseGame() { EventDispatcher::get().sendEvent(Event(EventNames::PAUSE_GAME)); }
 void MenuScriptInterface::resumeGame() { EventDispatcher::get().sendEvent(Event(EventNames::RESUME_GAME)); }
-void MenuScriptInterface::setMinKeyInterval(float seconds) { menu().keyInterval = seconds; }
+void MenuScriptInterface::setMinKeyInterval(float seconds) {
+  if (!areNumbers(seconds)) return;
+  menu().keyInterval = seconds;
+}
 void MenuScriptInterface::playSound(const std::string& name) {
   // A name refused by acceptResourceName ends the call before the sound player is reached. The
   // first argument labels the caller.
@@ -123,10 +167,23 @@
 }
 void MenuScriptInterface::loadScene(int index) { SceneManager::get().changeScene(index); }
 void MenuScriptInterface::runCurrentInThreadAndloadScene(int index) { SceneManager::get().changeSceneThreaded(index); }
-void MenuScriptInterface::postProcessFadein(float seconds) { menu().postProcessFadein(seconds); }
-void MenuScriptInterface::postProcessFadeinout(float in, float out) { menu().postProcessFadeinout(in, out); }
-void MenuScriptInterface::postProcessFadeout(float seconds) { menu().postProcessFadeout(seconds); }
-void MenuScriptInterface::postProcessFadeoutin(float out, float in) { menu().postProcessFadeoutin(out, in); }
+// The overlay's fades follow the same rule as the resource fades above.
+void MenuScriptInterface::postProcessFadein(float seconds) {
+  if (!areNumbers(seconds)) return;
+  menu().postProcessFadein(seconds);
+}
+void MenuScriptInterface::postProcessFadeinout(float in, float out) {
+  if (!areNumbers(in, out)) return;
+  menu().postProcessFadeinout(in, out);
+}
+void MenuScriptInterface::postProcessFadeout(float seconds) {
+  if (!areNumbers(seconds)) return;
+  menu().postProcessFadeout(seconds);
+}
+void MenuScriptInterface::postProcessFadeoutin(float out, float in) {
+  if (!areNumbers(out, in)) return;
+  menu().postProcessFadeoutin(out, in);
+}
 void MenuScriptInterface::delayedCloseGame() { menu().delayedCloseGame(); }
 void MenuScriptInterface::setEnableUpdateScript(bool flag) { menu().updateScriptEnabled = flag; }
 void MenuScriptInterface::setLanguage(const std::string& language) {
